Windows metafiles written by other programs lose parts of their drawing when we read them. Arcs, pies, chords and rounded rectangles vanish, and so do block fills in one solid colour and bitmaps placed with the DIB blit records, without any error. Please have the WMF reader keep these, so such a picture displays and can be saved again with them in place. A file must still load when the bitmap in a blit record cannot be decoded; only that bitmap is left out. A newly read record too short for its fixed fields should raise the usual format error.

The reader turns each record into an `Op` through one switch on the function word, and whatever the switch does not know ends at `default: keep = false`. That is the right default for printer escapes and the like, but it also swallows records that draw. ELLIPSE has a case, while ARC, PIE, CHORD and ROUNDRECT have none. STRETCHDIB has one, while DIBBITBLT, DIBSTRETCHBLT and PATBLT do not. The result is a picture with holes in it and no sign that anything is missing.

Our own writer does not need any of these functions, so a round trip through `WriteWmf` and `ReadWmf` cannot reveal the gap. It only shows with files from elsewhere, which reach the reader when `Metafile.cpp` loads a file of format 2 or wraps one as an OLE picture. Saving such a picture again makes the loss permanent, because the missing drawing is not in `Picture::Ops`.

The obvious alternative is to add new kinds to `OpKind`, such as an arc kind. That enum is shared by the recorder, both writers and the player, so every one of them would have to learn it. I prefer to express these records with kinds that already exist: an arc as a `Polyline`, a pie, chord or rounded rectangle as a `Polygon`, and a fill or blit as a `StretchDib`. Everything downstream then handles them as it does today, and both file formats can save them.

For the curves, the box has exclusive right and bottom edges, so the outline runs up to one unit before them. The stored start and end points need not lie on the ellipse; they only give the direction of a radial. I compute the parametric angle with `atan2`, multiplying each component by the other axis's radius instead of dividing by its own, so a box one unit wide causes no division by zero. If the end angle is not beyond the start angle, I add a full turn, which also makes equal points give the whole ellipse, as GDI does.

The number of chords should follow the size of the curve. A step of one over the square root of the larger radius keeps each chord within an eighth of a unit of the true curve before rounding. Even a radius of about 32767 needs only some 1140 steps for a full turn, far below what a 16-bit point count can hold. Points that round to the same position as the previous one are dropped. The points are integers, so a file with a very coarse window gets slightly angular curves, which is still much better than none.

Take an ARC with box (0, 0, 101, 101), start (100, 50) and end (50, 0). Today function 0x0817 falls to `default`, and no `Op` is added. With the new case the centre is (50, 50) and both radii are 50. The angles are 0 and a quarter turn, which takes 12 steps and gives a `Polyline` of 13 points from (100, 50) through (85, 15) to (50, 0). A PIE with the same numbers gives a `Polygon` with the centre (50, 50) as a fourteenth point.

Direction needs care. The arc runs counterclockwise as the viewer sees it, but a window with exactly one negative extent mirrors the coordinates. In that case I swap the two angles, so the part that is drawn is the right one and not its complement. The extents in `window` at that record decide this, and when no extent has been set they are zero, which counts as not mirrored.

A rounded rectangle is four quarter arcs joined into one polygon. The corner ellipse is limited to the size of the outline, and a corner size of zero collapses each quarter to a single corner point, so the shape becomes a plain rectangle. Curve records whose box has no width or no height are left out, since there is nothing to draw.

PATBLT fills a rectangle with the current brush and no outline. A `Rectangle` would be wrong because it also uses the pen, and changing the pen around it would need an extra object and a way to put the old one back. A `StretchDib` of a single pixel in the brush's colour with `SRCCOPY` has no such side effects. I support the three raster operations that leave one colour: PATCOPY with a solid brush, BLACKNESS and WHITENESS. Hatched or empty brushes and the other operations stay skipped, because a one-colour image would misrepresent them.

This means the reader has to know the selected brush. I keep the brushes by slot, update the current one in SELECTOBJECT, and forget a slot in DELETEOBJECT while the current brush stays a copy. SAVEDC and RESTOREDC have to carry it too, so the saved entry becomes a small struct holding the window and the brush, with the same index arithmetic as now. Before any selection the brush is `LogBrush`'s default, solid white, which matches a fresh GDI context.

For example, suppose a solid brush of colour 0x00FF0000 is selected and a PATBLT follows with operation 0x00F00021, height 50, width 200, y 10 and x 20. Today the brush is created and selected, and the fill itself disappears. Afterwards there is a `StretchDib` with `Rect` (20, 10, 220, 60) whose one pixel is `qRgb(0, 0, 255)`, because the colour is stored with blue in the third byte.

The two DIB blits share one case, since DIBBITBLT is the same record without its own source size. Both also have a form with no bitmap, recognised by a size in words equal to the high byte of the function plus 3; it carries one unused word and then acts like a PATBLT. With a bitmap, the source rectangle counts from the top, as in a blit between device contexts, so it needs none of the flip that STRETCHDIB applies. The header and colour table parsing moves out of the STRETCHDIB case into a lambda that both cases call, and its computation does not change.

Failure behaviour is the one compatibility risk. A file with a compressed or damaged bitmap in a blit record loads today, because the record is never examined. `DecodeDib` probably raises `FormatError` for such data, so the blit case catches it and drops only that record, and it drops a null image as well. STRETCHDIB keeps letting the error through. Fixed fields that run past the record's end do raise `FormatError`, as they do for every record read with `ByteReader`.

Tests should build small files by hand, since our writer emits none of these functions. They should pin the end points and count of the quarter arc, the complementary arc under a mirrored window, the centre point of a pie, and a rounded rectangle with zero corners. They should also check a fill after a SAVEDC, a new brush and a RESTOREDC, both forms of each blit, an undecodable blit bitmap that leaves the rest of the picture intact, and a truncated ARC that throws.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 
 #include "platform/ui/MetafileBytes_p.h"
@@ -21,6 +22,9 @@
   META_POLYLINE = 0x0325, META_INTERSECTCLIPRECT = 0x0416, META_ELLIPSE = 0x0418,
   META_RECTANGLE = 0x041B, META_SETPIXEL = 0x041F, META_TEXTOUT = 0x0521, META_POLYPOLYGON = 0x0538,
   META_EXTTEXTOUT = 0x0A32, META_STRETCHDIB = 0x0F43,
+  // Records that are only read: they become polylines, polygons and bitmaps.
+  META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D, META_ARC = 0x0817, META_PIE = 0x081A,
+  META_CHORD = 0x0830, META_DIBBITBLT = 0x0940, META_DIBSTRETCHBLT = 0x0B41,
   // Records that create an object we do not draw but that still takes a slot in the table.
   META_CREATEPALETTE = 0x00F7, META_CREATEPATTERNBRUSH = 0x01F9, META_DIBCREATEPATTERNBRUSH = 0x0142,
   META_CREATEREGION = 0x06FF,
@@ -454,6 +458,86 @@
 }  // namespace
 
 std::string WriteWmf(const Picture& pic) { return WmfWriter(pic).Write(); }
+
+namespace {
+
+constexpr double Pi = std::numbers::pi;
+// The raster operations that need no bitmap and leave a single colour.
+constexpr uint32_t PATCOPY = 0x00F00021u, BLACKNESS = 0x00000042u, WHITENESS = 0x00FF0062u;
+
+// Appends the part of an ellipse that starts at angle start and covers sweep radians,
+// counterclockwise where y points down. Steps of 1/sqrt(radius) keep the chords within an eighth
+// of a unit of the curve. Points that round to the previous one are dropped.
+void AddArc(std::vector<QPoint>& pts, double cx, double cy, double rx, double ry, double start, double sweep) {
+  const int steps = std::max(1, int(std::ceil(sweep * std::sqrt(std::max({rx, ry, 1.0})))));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = start + sweep * i / steps;
+    const QPoint p(int(std::lround(cx + rx * std::cos(t))), int(std::lround(cy - ry * std::sin(t))));
+    if (pts.empty() || pts.back() != p) pts.push_back(p);
+  }
+}
+
+// The edges a curved outline touches. The box's right and bottom are exclusive, so the outline
+// ends one unit before them, whichever way round the corners were stored.
+struct Outline {
+  double L, T, R, B;
+};
+Outline OutlineOf(const Box& b) {
+  return {double(std::min(b.L, b.R)), double(std::min(b.T, b.B)), double(std::max(b.L, b.R)) - 1,
+          double(std::max(b.T, b.B)) - 1};
+}
+
+// The points of an arc, pie or chord. from and to only give the directions of the two radials.
+// The arc runs counterclockwise for the viewer, so a mirrored window swaps its ends.
+std::vector<QPoint> ArcPoints(const Box& box, QPoint from, QPoint to, bool mirrored, bool pie) {
+  const Outline o = OutlineOf(box);
+  const double cx = (o.L + o.R) / 2, cy = (o.T + o.B) / 2;
+  const double rx = (o.R - o.L) / 2, ry = (o.B - o.T) / 2;
+  // Each component is multiplied by the other radius, so a zero radius divides nothing.
+  auto angle = [&](QPoint p) { return std::atan2((cy - p.y()) * rx, (p.x() - cx) * ry); };
+  double start = angle(from), stop = angle(to);
+  if (mirrored) std::swap(start, stop);
+  double sweep = stop - start;
+  // Equal ends give the whole ellipse.
+  if (sweep <= 0) sweep += 2 * Pi;
+  std::vector<QPoint> pts;
+  AddArc(pts, cx, cy, rx, ry, start, sweep);
+  if (pie) pts.emplace_back(int(std::lround(cx)), int(std::lround(cy)));
+  return pts;
+}
+
+// A rounded rectangle as one polygon: a quarter of the corner ellipse at each corner, from the
+// top right one counterclockwise. The ellipse is never larger than the outline.
+std::vector<QPoint> RoundRectPoints(const Box& box, int cornerWidth, int cornerHeight) {
+  const Outline o = OutlineOf(box);
+  const double rx = std::min(std::abs(double(cornerWidth)), o.R - o.L) / 2;
+  const double ry = std::min(std::abs(double(cornerHeight)), o.B - o.T) / 2;
+  std::vector<QPoint> pts;
+  AddArc(pts, o.R - rx, o.T + ry, rx, ry, 0, Pi / 2);
+  AddArc(pts, o.L + rx, o.T + ry, rx, ry, Pi / 2, Pi / 2);
+  AddArc(pts, o.L + rx, o.B - ry, rx, ry, Pi, Pi / 2);
+  AddArc(pts, o.R - rx, o.B - ry, rx, ry, 3 * Pi / 2, Pi / 2);
+  return pts;
+}
+
+// Makes op a fill of dest in one colour: a single pixel stretched over it, which unlike a
+// rectangle draws no outline. Returns false for a fill that is not one solid colour.
+bool FillOp(Op& op, uint32_t rop, const LogBrush& brush, const Box& dest) {
+  uint32_t color = 0;
+  if (rop == PATCOPY && brush.Style == BS_SOLID) color = brush.Color;
+  else if (rop == WHITENESS) color = 0xFFFFFF;
+  else if (rop != BLACKNESS) return false;
+  op.Kind = OpKind::StretchDib;
+  op.Value = SRCCOPY;
+  op.Image = QImage(1, 1, QImage::Format_RGB32);
+  // Colours are stored as 0x00BBGGRR.
+  op.Image.fill(qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+  op.Src = Box{0, 0, 1, 1};
+  op.Rect = dest;
+  return true;
+}
+
+}  // namespace
 
 // Kept whole: one short case per record function, read as the format's table of records.
 Picture ReadWmf(const std::string& bytes) {
@@ -495,7 +579,15 @@
 
   bool haveOrg = false, haveExt = false;
   Box window;  // origin in L, T; extent in R, B
-  std::vector<Box> savedWindows;
+  // The brush selected now, which the fill records use, and every brush in the object table.
+  LogBrush brush;
+  std::map<int32_t, LogBrush> brushes;
+  // What SAVEDC keeps of the reader's own state.
+  struct SavedState {
+    Box Window;
+    LogBrush Brush;
+  };
+  std::vector<SavedState> saved;
   // Each change of the window once it is whole: a transform onto the frame, made at the end.
   auto windowChanged = [&](std::vector<Op>& ops) {
     // The window counts only once both origin and extent are known and the extent is nonzero. The
@@ -550,6 +642,23 @@
       }
       return pts;
     };
+    // Decodes the bitmap that starts at r's position and fills the rest of the record. The bits
+    // follow the header and its colour table.
+    auto readDib = [&]() {
+      ByteReader b(bytes, r.Pos(), end);
+      // Reads the header size, bit count, compression and colours-used fields of the bitmap
+      // header, skipping the rest.
+      uint32_t hs = b.U32();
+      b.Skip(10);
+      uint16_t bpp = b.U16();
+      uint32_t comp = b.U32();
+      b.Skip(12);
+      uint32_t used = b.U32();
+      // Up to 8 bits per pixel, the table has the used count or 2^bpp entries of 4 bytes each,
+      // so 1024 bytes for 8 bits with used 0. Compression 3 adds 12 bytes of masks.
+      size_t colours = bpp <= 8 ? size_t(used ? used : (1u << bpp)) * 4 : (comp == 3 ? 12 : 0);
+      return DecodeDib(bytes, r.Pos(), end, r.Pos() + hs + colours, end);
+    };
     switch (fn) {
       // Reading stops after EOF, so trailing bytes are ignored.
       case META_EOF: sawEof = true; keep = false; break;
@@ -592,6 +701,7 @@
         op.Brush.Style = r.U16();
         op.Brush.Color = r.U32();
         op.Brush.Hatch = r.U16();
+        brushes[op.Index] = op.Brush;
         break;
       case META_CREATEFONTINDIRECT: {
         op.Kind = OpKind::CreateFont;
@@ -615,6 +725,7 @@
         op.Kind = OpKind::CreateBrush;
         op.Index = create();
         op.Brush.Style = BS_NULL;
+        brushes[op.Index] = op.Brush;
         break;
       case META_SELECTOBJECT: {
         op.Kind = OpKind::SelectObject;
@@ -623,6 +734,7 @@
         op.Index = r.U16();
         auto it = charsets.find(op.Index);
         if (it != charsets.end()) fontCharset = it->second;
+        if (auto b = brushes.find(op.Index); b != brushes.end()) brush = b->second;
         break;
       }
       case META_DELETEOBJECT: {
@@ -631,6 +743,7 @@
         // Frees the slot so the next object reuses it. Out-of-range indexes change nothing.
         if (size_t(op.Index) < table.size()) table[size_t(op.Index)] = false;
         charsets.erase(op.Index);
+        brushes.erase(op.Index);
         break;
       }
       case META_SETTEXTCOLOR: op.Kind = OpKind::SetTextColor; op.Value = r.U32(); break;
@@ -639,15 +752,18 @@
       case META_SETTEXTALIGN: op.Kind = OpKind::SetTextAlign; op.Value = r.U16(); break;
       case META_SETROP2: op.Kind = OpKind::SetRop2; op.Value = r.U16(); break;
       case META_SETPOLYFILLMODE: op.Kind = OpKind::SetPolyFillMode; op.Value = r.U16(); break;
-      case META_SAVEDC: op.Kind = OpKind::SaveDC; savedWindows.push_back(window); break;
+      case META_SAVEDC: op.Kind = OpKind::SaveDC; saved.push_back({window, brush}); break;
       case META_RESTOREDC: {
         op.Kind = OpKind::RestoreDC;
         op.Index = r.I16();
-        // The player brings back the transform the saved state had; the window comes back with it.
-        const int64_t n = op.Index < 0 ? -int64_t(op.Index) : int64_t(savedWindows.size()) - op.Index + 1;
-        if (n > 0 && uint64_t(n) <= savedWindows.size()) {
-          window = savedWindows[savedWindows.size() - size_t(n)];
-          savedWindows.resize(savedWindows.size() - size_t(n));
+        // The player brings back the transform and the objects the saved state had; the window and
+        // the brush come back with them.
+        const int64_t n = op.Index < 0 ? -int64_t(op.Index) : int64_t(saved.size()) - op.Index + 1;
+        if (n > 0 && uint64_t(n) <= saved.size()) {
+          const SavedState& state = saved[saved.size() - size_t(n)];
+          window = state.Window;
+          brush = state.Brush;
+          saved.resize(saved.size() - size_t(n));
         }
         break;
       }
@@ -681,6 +797,34 @@
       }
       case META_RECTANGLE: op.Kind = OpKind::Rectangle; op.Rect = readBox(); break;
       case META_ELLIPSE: op.Kind = OpKind::Ellipse; op.Rect = readBox(); break;
+      case META_ARC:
+      case META_PIE:
+      case META_CHORD: {
+        // An arc is an open line; a pie and a chord are closed and filled.
+        op.Kind = fn == META_ARC ? OpKind::Polyline : OpKind::Polygon;
+        // Stored in reverse: the end point, the start point, then the box.
+        const int16_t endY = r.I16(), endX = r.I16(), startY = r.I16(), startX = r.I16();
+        const Box b = readBox();
+        if (b.Width() == 0 || b.Height() == 0) {
+          keep = false;
+          break;
+        }
+        // One negative extent turns the picture over, and with it the direction of the arc.
+        const bool mirrored = (window.R < 0) != (window.B < 0);
+        op.Points = ArcPoints(b, QPoint(startX, startY), QPoint(endX, endY), mirrored, fn == META_PIE);
+        break;
+      }
+      case META_ROUNDRECT: {
+        op.Kind = OpKind::Polygon;
+        const int16_t cornerHeight = r.I16(), cornerWidth = r.I16();
+        const Box b = readBox();
+        if (b.Width() == 0 || b.Height() == 0) {
+          keep = false;
+          break;
+        }
+        op.Points = RoundRectPoints(b, cornerWidth, cornerHeight);
+        break;
+      }
       case META_SETPIXEL: {
         op.Kind = OpKind::SetPixel;
         op.Value = r.U32();
@@ -722,25 +866,54 @@
         // Parameters are stored in reverse: source height, width, y, x, then the destination's.
         int16_t sh = r.I16(), sw = r.I16(), sy = r.I16(), sx = r.I16();
         int16_t dh = r.I16(), dw = r.I16(), dy = r.I16(), dx = r.I16();
-        // The bits follow the header and its colour table.
-        {
-          ByteReader b(bytes, r.Pos(), end);
-          // Reads the header size, bit count, compression and colours-used fields of the bitmap
-          // header, skipping the rest.
-          uint32_t hs = b.U32();
-          b.Skip(10);
-          uint16_t bpp = b.U16();
-          uint32_t comp = b.U32();
-          b.Skip(12);
-          uint32_t used = b.U32();
-          // Up to 8 bits per pixel, the table has the used count or 2^bpp entries of 4 bytes each,
-          // so 1024 bytes for 8 bits with used 0. Compression 3 adds 12 bytes of masks.
-          size_t table = bpp <= 8 ? size_t(used ? used : (1u << bpp)) * 4 : (comp == 3 ? 12 : 0);
-          op.Image = DecodeDib(bytes, r.Pos(), end, r.Pos() + hs + table, end);
-        }
+        op.Image = readDib();
         op.Rect = Box{dx, dy, dx + dw, dy + dh};
         int32_t top = op.Image.height() - sy - sh;
         op.Src = Box{sx, top, sx + sw, top + sh};
+        break;
+      }
+      case META_PATBLT: {
+        const uint32_t rop = r.U32();
+        const int16_t dh = r.I16(), dw = r.I16(), dy = r.I16(), dx = r.I16();
+        keep = FillOp(op, rop, brush, Box{dx, dy, dx + dw, dy + dh});
+        break;
+      }
+      case META_DIBBITBLT:
+      case META_DIBSTRETCHBLT: {
+        const uint32_t rop = r.U32();
+        // A blit without a bitmap has exactly this size. It holds an unused word before the
+        // destination and fills like PATBLT.
+        const bool bare = words == uint32_t(fn >> 8) + 3;
+        int16_t sh = 0, sw = 0;
+        if (fn == META_DIBSTRETCHBLT) {
+          sh = r.I16();
+          sw = r.I16();
+        }
+        const int16_t sy = r.I16(), sx = r.I16();
+        if (bare) r.I16();
+        const int16_t dh = r.I16(), dw = r.I16(), dy = r.I16(), dx = r.I16();
+        // Only the stretching record has a source size of its own.
+        if (fn == META_DIBBITBLT) {
+          sh = dh;
+          sw = dw;
+        }
+        const Box dest{dx, dy, dx + dw, dy + dh};
+        if (bare) {
+          keep = FillOp(op, rop, brush, dest);
+          break;
+        }
+        op.Kind = OpKind::StretchDib;
+        op.Value = rop;
+        // A bitmap that cannot be decoded costs only this record, not the whole picture.
+        try {
+          op.Image = readDib();
+        } catch (const FormatError&) {
+          op.Image = QImage();
+        }
+        keep = !op.Image.isNull();
+        op.Rect = dest;
+        // Unlike STRETCHDIB's, this source rectangle counts from the top.
+        op.Src = Box{sx, sy, sx + sw, sy + sh};
         break;
       }
       default: keep = false; break;
